When `SetMeetingDateTimeDurationRequest::fromArgs` turns down an argument list, both failure cases log the same text: "Wrong args:" and the list. The reader of the log cannot tell whether the elements did not fit the request or whether the list was fine and its meeting time unusable. Please make the two log texts distinct. The first should pass on the reader's error and state the expected elements; the second should say whether the time bytes were empty or how many there were. Keep the opening words and the list, and bring the comments in line. Decoding results and the sent arguments must stay as they are.

`fromArgs` can refuse a list at two points. The first is `reader.hasError()`, which means that the elements could not be read as the request expects them. The second is `meetingDateTimeDuration.isNull()`, which is reached only after the elements were read without error, when the bytes did not give a usable time. These are different faults, yet both branches write `"Wrong args:"` followed by `args.toString()` and nothing else.

The information needed to tell them apart is already at hand. In the first branch the reader holds the text of its first error, and the branch drops it. In the second branch the byte array is still in scope, and its size is exactly what decides the outcome: `DateTimeDuration::fromByteArray` gives a non-null value for 16 bytes and the null value for any other length. The present log leaves the reader to work out both from the printed list.

The empty byte array is the worst of these cases. The comment above the decoding call says that a wrong length is logged by `DateTimeDuration`, so an 8-byte array at least leaves a second line in the log. Empty bytes are a legitimate form of the null value and are not logged there, so the bare "Wrong args:" line is all that remains. A sender can produce this case easily, because `toArgs` writes whatever `m_meetingDateTimeDuration.toByteArray()` returns, and that is empty for a null value. One test of the program already builds a request with a default `DateTimeDuration` and checks its arguments, so `toArgs` has to keep writing such a value.

I keep `"Wrong args:"` and the list at the front of both messages and put the reason after them. Anyone who searches the log for the opening words still finds the line, and each refusal still writes one critical line from this function. A separate line for the reason would be easier to scan when the list is long, but lines from other threads could come between the two, and the number of critical lines would change. A test that compares the whole message would notice the longer text, so that still has to be checked.

For the first branch I append `reader.errorText()` and a fixed description of the elements in wire order: an Int32 request id, an Int64 text message id and a ByteArray with start and duration. I do not try to name the failing field myself. That would need an error check after every read, whereas the reader is meant to be asked once at the end. The description belongs in a constant, `ExpectedArgsText`, so the logging statement stays short.

For the second branch a small file-local function, `meetingTimeProblem`, chooses between two wordings. Empty bytes usually mean that the sender set no time, while another length means that the bytes are damaged or in a different form, so one shared sentence would hide a useful hint. I phrase the length as a byte count, which avoids "1 bytes" without a plural rule. The text goes through `qUtf8Printable`, because `QDebug` would otherwise put quotation marks around a `QString` and make my sentence look like quoted data.

Take a list with request id 4, text message id 8 and a byte array of 8 bytes. Today this function logs "Wrong args:" and the list. With the new text the same line goes on with "- no meeting time: the byte count of start and duration is 8, expected 16". With an empty byte array it ends in "- no meeting time: start and duration are empty, expected 16 bytes". An entirely empty list fails in the first branch instead, so it gets "- cannot read the elements:", the reader's error and the expected order. All three still return the null request.

Several comments have to follow. The one at the top of the file says that a failure logs the list, which is no longer the whole story. The remark beside the null check should explain why the reason matters there, and the one in `toArgs` should say how a null time shows up at the receiver. The constant for 16 serves the log text only; the decision to refuse stays with `isNull()`, so there is no second validity rule that could drift from the first.

A test should capture the critical messages and pin down three inputs: an element of the wrong type, empty time bytes and 8 time bytes. It should check that each message begins with "Wrong args:" and carries its own reason, and that the result is null. For the 8-byte case it has to allow for the additional line from `DateTimeDuration`. A 16-byte array should still decode without any message from this function.

@@ -2,8 +2,8 @@
  * Carries a meeting's start and duration between typed fields and the network argument list,
  * packing both times into one byte array. Decoding therefore has two stages: first the list
  * elements are read, then the bytes are turned into a DateTimeDuration. A failure in either stage
- * logs the list and returns the null request, so a non-null result of fromArgs holds a non-null
- * time value.
+ * logs the list followed by the reason, worded differently for each stage, and returns the null
+ * request, so a non-null result of fromArgs holds a non-null time value.
  */
 #include "text_message/update/SetMeetingDateTimeDurationRequest.h"
 
@@ -15,6 +15,31 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The elements that fromArgs reads, in wire order, worded for the log.
+constexpr char ExpectedArgsText[]
+    = "[Int32 request id, Int64 text message id, ByteArray start and duration]";
+
+// The length of a usable start and duration. Only the log text needs it: whether the bytes are
+// accepted is decided by DateTimeDuration.
+constexpr int MeetingTimeByteCount = 16;
+
+// Tells the reader of the log why bytes that decoded to null hold no meeting time. Empty bytes
+// have their own wording, since they usually mean that the sender set no time at all.
+QString meetingTimeProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("start and duration are empty, expected %1 bytes")
+            .arg(MeetingTimeByteCount);
+    }
+    return QStringLiteral("the byte count of start and duration is %1, expected %2")
+        .arg(bytes.size())
+        .arg(MeetingTimeByteCount);
+}
+
+} // namespace
 
 SetMeetingDateTimeDurationRequest::SetMeetingDateTimeDurationRequest()
     : Request(NetworkMessageType::SetMeetingDateTimeDurationRequest)
@@ -33,9 +58,11 @@
     const qint32 requestId = reader.readInt32();
     const qint64 textMessageId = reader.readInt64();
     const QByteArray meetingDateTimeDurationBytes = reader.readByteArray();
-    // Covers the shape of the list alone; the content of the bytes is judged further down.
+    // Covers the shape of the list alone; the content of the bytes is judged further down. The log
+    // therefore gives the reader's error and the expected elements, and says nothing of the time.
     if (reader.hasError()) {
-        qCritical() << "Wrong args:" << args.toString();
+        qCritical() << "Wrong args:" << args.toString() << "- cannot read the elements:"
+                    << reader.errorText() << "- expected in this order:" << ExpectedArgsText;
         return SetMeetingDateTimeDurationRequest();
     }
     // Empty bytes give the null value, a wrong length is logged there and gives it too.
@@ -43,9 +70,11 @@
         = DateTimeDuration::fromByteArray(meetingDateTimeDurationBytes);
     // A byte array of 8 bytes passes the reader's check but decodes to null and is turned down
     // here, unlike unknown enumeration numbers in the sibling requests, which fall back to a
-    // default.
+    // default. The list itself is well formed by now, so the log has to name the bytes as the
+    // fault; for empty bytes no other line does.
     if (meetingDateTimeDuration.isNull()) {
-        qCritical() << "Wrong args:" << args.toString();
+        qCritical() << "Wrong args:" << args.toString() << "- no meeting time:"
+                    << qUtf8Printable(meetingTimeProblem(meetingDateTimeDurationBytes));
         return SetMeetingDateTimeDurationRequest();
     }
     return SetMeetingDateTimeDurationRequest(requestId, textMessageId, meetingDateTimeDuration);
@@ -57,7 +86,8 @@
     args.appendInt32(requestId());
     args.appendInt64(m_textMessageId);
     // The receiving fromArgs accepts nothing that decodes to null, so the sender has to set a real
-    // start and duration first.
+    // start and duration first. A null value is written as empty bytes all the same, and the
+    // receiver then logs that start and duration are empty.
     args.appendByteArray(m_meetingDateTimeDuration.toByteArray());
     return args;
 }
